An entry in "wave.refuse" that isn't a device index can refuse the wrong device. "none", a blank between two commas, or "0x1" refuses device 0, and "2x" refuses device 2. Any entry that isn't a plain decimal index, signed ones included, should refuse nothing. Valid indices should keep working, also with white space around them, so that a mistyped setting doesn't silence a working device.

Refuses splits the "wave.refuse" state at commas and compares what strtoul makes of each item with deviceIndex. The only items it skips are empty ones, because strtoul would read them as 0 and refuse device 0. The same thing happens with any text that has no leading number, and the emptiness check doesn't catch that. The end pointer is passed as nullptr, so nothing notices that strtoul stopped early or converted nothing at all.

With "none", the present loop compares 0 with deviceIndex, so Refuses(0) returns true although the setting lists no device. "1, ,3" has a blank as its second item, which isn't empty, so device 0 is refused along with 1 and 3. "0x1" is worse: base 10 parsing stops at the x and yields 0, so device 0 is refused and device 1 is not. This matters to the volume code, which goes through the devices and moves on to the next one when waveOutOpen fails. A stray word in the setting therefore keeps the volume of device 0 from being set.

I want to check the form of an item before converting it. A check for a leading digit would be enough for "none", but "0x1" would still refuse device 0 and "2x" would still refuse device 2. Requiring the whole item to be decimal digits settles these cases with one rule. White space around the digits has to stay acceptable, since strtoul skips it in front and stops at it behind, so "0, 1" and "1 ,3" work today. I trim the same characters that strtoul skips in the default locale. An item that is empty or holds only white space fails the check as well, so the separate emptiness test is no longer needed.

The conversion itself can stay with strtoul, and its result should still be compared as unsigned long. If it were narrowed to DWORD first, "4294967296" would become 0 and bring the same fault back through another door. Signs are the one form where strtoul yields a sensible number and the new rule ignores the item: "+1" refuses device 1 today and will refuse nothing. I accept that, because the setting is described as a list of indices and an index has no sign. The comment at the top of the file should state the accepted form and say that other items are ignored.

A test should set "wave.refuse" to "none", to "1, ,3" and to "0x1", and expect device 0 to open with a PCM format in each case. With "1, ,3" on four devices, devices 1 and 3 must still be refused while 0 and 2 open. "2x" should leave device 2 usable, and " 1 " should still refuse device 1. "4294967296" is worth including too, so that a later change of type can't make it refuse device 0.

@@ -1,6 +1,8 @@
 // Wave output: "wave.devices" devices (1 on a new device); a device listed
-// in "wave.refuse" (comma-separated indices) opens with no format. The
-// volume set on device i is kept in "wave.volume.<i>" as a hex word.
+// in "wave.refuse" (comma-separated decimal indices, white space around
+// them allowed) opens with no format, and an item that is no such index is
+// ignored. The volume set on device i is kept in "wave.volume.<i>" as a hex
+// word.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,13 +76,28 @@
     }
 
 private:
+    // Whether an item of "wave.refuse" is a plain decimal index, with or without white space around
+    // it. strtoul alone doesn't tell: it reads "none" and "0x1" as 0, and "2x" as 2.
+    static bool IsIndex(const std::string& item) {
+        // The characters strtoul skips in front of a number.
+        const char* const space = " \t\n\v\f\r";
+        const std::size_t first = item.find_first_not_of(space);
+        // Empty, or white space only.
+        if (first == std::string::npos) return false;
+        const std::size_t last = item.find_last_not_of(space);
+        const std::string digits = item.substr(first, last - first + 1);
+        return digits.find_first_not_of("0123456789") == std::string::npos;
+    }
+
     bool Refuses(DWORD deviceIndex) const {
         std::stringstream list(device_.State("wave.refuse"));
         std::string item;
         while (std::getline(list, item, ',')) {
-            // Empty items are skipped because strtoul would read them as 0 and refuse device 0:
-            // "1,,3" refuses only 1 and 3.
-            if (!item.empty() && std::strtoul(item.c_str(), nullptr, 10) == deviceIndex) return true;
+            // Items that are no index are skipped because strtoul would read most of them as 0 and
+            // refuse device 0: "1,,3" and "1,none,3" refuse only 1 and 3.
+            if (!IsIndex(item)) continue;
+            // Compared without narrowing to DWORD, which would turn "4294967296" into 0.
+            if (std::strtoul(item.c_str(), nullptr, 10) == deviceIndex) return true;
         }
         return false;
     }
